The tests for the rich-text helpers do not check RunsToMarkup, the function that turns a run list back into caption markup. If it lost a switch or wrote a literal "<" unescaped, a caption would change without any test failing. Please cover captions with symbol, bold, italic, underline, superscript and subscript parts, and captions whose text itself contains "<" or "&lt;".

The comment at the top describes DecodeEntities, ParseRichText and FormatTickLabel, but it says nothing about RunsToMarkup, and no test calls that function. Its header promises markup that parses into the same visible runs, empty runs aside, with every "<" and every "&" that would start an entity written as a reference. That promise matters to any code that stores or shows a caption rebuilt from its runs. At present a broken switch or a missing escape in that direction passes unnoticed.

I test the promise as a round trip: parse a caption, pass the runs to RunsToMarkup, parse the result again and compare. The alternative is to compare the returned markup with a fixed string. That would tie the tests to details the header leaves open, such as the order of the tags, their letter case, or whether "&" becomes a named or a numeric reference. Only the resulting runs are promised, so only those are compared. The existing Parse helper already supplies Arial and style 0 as the base, so both parses use the same base.

The two run lists cannot be compared directly. Element 0 is a header that is never drawn, and a caption that starts with a tag has an empty run before its first visible one. The rebuilt markup may also place several tags next to each other and so produce a different number of empty runs. I therefore add a small VisibleRuns helper beside Parse, which skips the header and drops runs without text. Font, style and script of the remaining runs still take part in the comparison through the equality operator of TTextElement.

Take "H<sub>2</sub>O <u>x</u> y". It parses into the visible runs "H", "2" as a subscript, "O ", "x" underlined and " y". Today nothing would notice if RunsToMarkup left the underline on after "x". With the round trip, " y" would come back underlined and the comparison would fail. The other two captions cover the Symbol font, which has to be left and entered again around "/", and bold and italic that overlap before a superscript starts and ends.

Escaping gets its own test with explicit expected texts, because there the characters themselves are the point. The caption "a&lt;b<sup>&amp;lt; c" holds the visible texts "a<b" and "&lt; c". If RunsToMarkup wrote the "<" of the first text as it stands, the second parse would take it for the start of a tag. If it left the "&" of the second text alone, that text would come back as "< c". The test pins down both texts, the number of visible runs and that the rebuilt markup is well formed. The round-trip test checks well-formedness as well, since Parse returns the runs even for faulty markup. The comment at the top gains a sentence on RunsToMarkup, so that it still describes the helpers under test.

@@ -2,6 +2,7 @@
  * Tests for the rich-text helpers. DecodeEntities turns named and numeric character references
  * into characters. ParseRichText splits a caption at its tag switches into a run list: element 0
  * is a header, and each text segment after it becomes a run with its own font, style and script.
+ * RunsToMarkup turns a run list back into markup that parses into the same visible runs.
  * FormatTickLabel rewrites an exponent string into that markup. Parse runs the parser with Arial
  * and style 0 as the base, and can report whether the markup was well formed.
  */
@@ -22,6 +23,17 @@
     if (ok)
         *ok = result;
     return runs;
+}
+
+// The runs that show text: the header and the empty runs around tags are left out.
+TRunList VisibleRuns(const TRunList &runs)
+{
+    TRunList visible;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (!runs[i].Text.isEmpty())
+            visible.push_back(runs[i]);
+    }
+    return visible;
 }
 
 QString Times()
@@ -144,6 +156,32 @@
     EXPECT_EQ(runs[1].Text.size(), 255);
 }
 
+TEST(RunsToMarkup, ParsesBackToTheSameVisibleRuns)
+{
+    for (const QString &caption : {QStringLiteral("<sym>m</sym>/<sym>r</sym>"),
+                                   QStringLiteral("<b>a<i>b</b>c<sup>d</sup>e"),
+                                   QStringLiteral("H<sub>2</sub>O <u>x</u> y")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const TRunList runs = Parse(caption);
+        bool ok = false;
+        const TRunList again = Parse(RunsToMarkup(runs), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(VisibleRuns(again), VisibleRuns(runs));
+    }
+}
+
+TEST(RunsToMarkup, LiteralMarkupCharactersStayText)
+{
+    // The texts are "a<b" and "&lt; c". Written back unescaped, the '<' would open a tag and the
+    // "&lt;" would turn into '<'.
+    bool ok = false;
+    const TRunList visible = VisibleRuns(Parse(RunsToMarkup(Parse("a&lt;b<sup>&amp;lt; c")), &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].Text, "a<b");
+    EXPECT_EQ(visible[1].Text, "&lt; c");
+}
+
 TEST(FormatTickLabel, LogAxisShowsPowersAndLeadingDigits)
 {
     // On a log axis, mantissa 1 gives "10<SUP>exp" and any other mantissa gives only its rounded
